The cost estimate benchmark says `vs_floor` covers the motion model's share and the hole count, but its chain holds no drill point, so no hole is ever priced. The single ratio also cannot say which of the two parts grew when it moves, and the chain is always 0.8 cm deep, so the cost of extra depth levels goes unmeasured. Put tapped holes in the chain, report the time of the machining simulation and of the hole charge separately, and measure a chain cut at several level counts. Existing benchmark names and counters should stay.

The opening comment describes `vs_floor` as the estimate's time over a bare walk, and says the difference is the motion model's share and the hole count. The chain does not support the second half of that. `makeChain` produces half turns, parabolas and lines, and nothing in it sets `ObjPoint` or a tap number. `HoleCharge` prices only routed points with a tap number of 1 to 18, so on this chain it looks at each object and charges 0.

The first thing to put right is therefore the input. A drill point fits the chain easily, because it starts and ends at the same place. If it sits at the current `x`, `y` and leaves both alone, the previous object still ends where the point lies and the next object still starts there. The chain remains one run of touching objects, which is what the benchmark is meant to measure.

I choose `i % 50 == 27` for the points. That index is never caught by the two earlier branches: 27 leaves 7 modulo 10, not 3, and it is not 7 modulo 50. At `i` = 27 the present code makes a vertical line, because 27 is odd, so `y` rises by 1500. With the new branch the record is an `ObjPoint` at the current position with tap number 1, and `y` does not move. The next one, at 77, gets tap 2, and the expression `1 + (i / 50) % 18` runs through all 18 taps before it starts again.

For 1,000 objects this gives 20 tapped holes, and for 100,000 it gives 2,000. The default hole prices in `CostCoefficients` are 1.5, 2.0 and 2.5, so at 1,000 objects the charge must lie between 30 and 50, where it is 0 today. I want that number reported as a counter. A hole charge of 0 then shows at once that the pricing path is idle again.

The second weakness is that one ratio covers two unrelated costs. If `vs_floor` rises, the reader cannot tell whether the motion model or the hole loop became slower. Both parts have public functions, `SimulateMachiningTime` and `HoleCharge`, so each can be timed alone on the same chain in the same run, just as the floor is.

I considered reporting the motion model's share directly as the simulation time minus the floor. The two are separate measurements, so the difference carries the noise of both and could mislead when it is small. Reporting the whole simulation time next to `floor_ms` leaves the subtraction to the reader and shows exactly what was measured. The opening comment should say that this figure includes the walk.

The repeat-until-0.2-seconds loop currently lives inside `floorSeconds`. Three measurements need it now, and three copies could drift apart, so I move it into one small template that takes the work as a callable. `floorSeconds` keeps its walk, its counting sink and its `records` output. The walk settings are still prepared once, outside the timed work, so the meaning of the floor does not change.

The third gap is depth. The depth is fixed at 0.8 cm and `timing()` cuts 0.4 cm at a time, so the walk always has two levels. Replaying the chain's buffer at deeper levels is the part of the walk that grows with depth, and nothing here shows whether the estimate's time over the floor stays steady as that part takes over.

To vary it, the depth should follow from the level count and the single cut, both taken from one constant. The walk's step is the single cut in machine units truncated plus 1, which is 2268 for 0.4 cm. Two levels give 0.8 cm, the same value as today. Eight levels give 3.2 cm, which rounds to 18142 units, while seven steps reach 15876 and eight reach 18144, so exactly eight levels are needed. The same reasoning holds for 1 and 4, and all of these are far below the walk's limit of 1000 deeper levels.

I do not want to add the level count as a second argument of `BM_CostEstimate`. That would turn names such as `BM_CostEstimate/1000` into `BM_CostEstimate/1000/2`, and anything that selects or compares results by name would lose them. A second benchmark at 10,000 objects with 1, 2, 4 and 8 levels leaves the old names alone. Both can call one shared body that takes the object count and the level count. That body can no longer use `state.range(0)` for the items processed, because in the second benchmark the argument is a number of levels, so it has to use the object count it is given.

Some consequences are worth stating. The figures for the existing sizes are not directly comparable with earlier ones, because one object in fifty is now a plunge instead of a line; `machining_s` in particular will shift. Each call of a benchmark function also spends at least 0.6 s on its side measurements instead of at least 0.2 s. A filter that matches `BM_CostEstimate` as a prefix will pick up the level benchmark too. I accept all three, since the extra measurements are what make the ratio explainable.

The only thing I take on trust is how the walk handles a plunge inside a touching chain. Its header lists drill points among the rout objects and says the time estimate replays every buffered record at every deeper level, so a touching point probably stays in the buffer like any other object. If it did break the chain, the floor and the simulation would still walk the same records, so their comparison would still be fair, but the run should be checked for that.

This file is a benchmark and asserts nothing about values, so the check is to read its counters. `hole_charge` should be above 0 at every size, and `records` should grow roughly in proportion to the level count. The two-level case at 10,000 objects should report the same `records`, `machining_s` and `hole_charge` as `BM_CostEstimate/10000`, because both build the same chain.

@@ -1,7 +1,9 @@
 // The cost estimate at 1,000 / 10,000 / 100,000 rout objects: one chain of touching lines, arcs
-// and now and then a parabola, 0.8 cm deep, so the time-estimate walk cuts it at two levels. The
-// floor is the same walk into a sink that only counts its records, measured in the same run;
-// "vs_floor" is the estimate's time over it (the motion model's share and the hole count).
+// and now and then a parabola or a tapped hole, 0.8 cm deep, so the time-estimate walk cuts it at
+// two levels; then 10,000 objects cut at 1, 2, 4 and 8 levels. The floor is the same walk into a
+// sink that only counts its records, measured in the same run; "vs_floor" is the estimate's time
+// over it (the motion model's share and the hole count). Both parts are timed alone as well:
+// "simulation_ms" is the walk with the motion model, floor included, "holes_ms" the hole charge.
 #include <benchmark/benchmark.h>
 
 #include <chrono>
@@ -18,13 +20,16 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::vector<ObjectRecord> makeChain(int n) {
+// The depth of a single cut in cm; a chain this deep times n is cut at n levels.
+constexpr double SingleCut = 0.4;
+
+std::vector<ObjectRecord> makeChain(int n, int levels) {
     std::vector<ObjectRecord> job;
     job.reserve(size_t(n));
     int32_t x = 10000, y = 10000;
     for (int i = 0; i < n; ++i) {
         ObjectRecord r = EmptyObjectRecord;
-        r.depth = 0.8;
+        r.depth = SingleCut * levels;
         r.x1 = x, r.y1 = y;
         if (i % 10 == 3) {
             // A half turn of radius 1000 with its centre to the left.
@@ -37,6 +42,10 @@
             r.objtype = ObjSpline;
             r.x3 = x + 500, r.y3 = y + 250;
             x += 1000;
+        } else if (i % 50 == 27) {
+            // A hole where the last object ended, the 18 taps in turn.
+            r.objtype = ObjPoint;
+            r.tapnumber = 1 + (i / 50) % 18;
         } else {
             r.objtype = ObjLine;
             x += (i % 2 == 0) ? 3000 : 0;
@@ -60,18 +69,28 @@
 MachiningTimeSettings timing() {
     MachiningTimeSettings s;
     s.materialcode = 1;
-    s.depthofsinglecut = 0.4;
+    s.depthofsinglecut = SingleCut;
     return s;
 }
 
-// Seconds per walk into a counting sink, averaged over at least 0.2 s.
-double floorSeconds(const std::vector<ObjectRecord>& chain, int64_t& records) {
-    RoutWalkSettings settings;
-    MachiningWalkSettings(timing(), settings);
+// Seconds per call of `work`, averaged over at least 0.2 s.
+template <typename Work> double averageSeconds(const Work& work) {
     int reps = 0;
     const auto start = Clock::now();
     std::chrono::duration<double> elapsed{};
     do {
+        work();
+        ++reps;
+        elapsed = Clock::now() - start;
+    } while (elapsed.count() < 0.2);
+    return elapsed.count() / reps;
+}
+
+// Seconds per walk into a counting sink.
+double floorSeconds(const std::vector<ObjectRecord>& chain, int64_t& records) {
+    RoutWalkSettings settings;
+    MachiningWalkSettings(timing(), settings);
+    return averageSeconds([&] {
         int64_t counted = 0;
         const RoutWalk walk(chain.data(), int32_t(chain.size()), nullptr, settings);
         walk.run([&counted](const RoutRecord&) {
@@ -79,17 +98,35 @@
             return true;
         });
         records = counted;
-        ++reps;
-        elapsed = Clock::now() - start;
-    } while (elapsed.count() < 0.2);
-    return elapsed.count() / reps;
+    });
 }
 
-void BM_CostEstimate(benchmark::State& state) {
-    const std::vector<ObjectRecord> chain = makeChain(int(state.range(0)));
+// Seconds per machining-time simulation: the walk with the motion model behind it.
+double simulationSeconds(const std::vector<ObjectRecord>& chain) {
+    const MachiningTimeSettings settings = timing();
+    return averageSeconds([&] {
+        const MachiningTimeResult result =
+            SimulateMachiningTime(chain.data(), int32_t(chain.size()), settings);
+        benchmark::DoNotOptimize(result.seconds);
+    });
+}
+
+// Seconds per hole charge.
+double holeSeconds(const std::vector<ObjectRecord>& chain, const CostCoefficients& table) {
+    return averageSeconds([&] {
+        const double charge = HoleCharge(table, chain.data(), int32_t(chain.size()));
+        benchmark::DoNotOptimize(charge);
+    });
+}
+
+// The estimate of a chain of `objects` cut at `levels` levels, with its floor and its parts.
+void measureEstimate(benchmark::State& state, int objects, int levels) {
+    const std::vector<ObjectRecord> chain = makeChain(objects, levels);
     const CostCoefficients table;
     int64_t records = 0;
     const double floor = floorSeconds(chain, records);
+    const double simulation = simulationSeconds(chain);
+    const double holes = holeSeconds(chain, table);
 
     std::chrono::duration<double> total{};
     double seconds = 0.0;
@@ -106,14 +143,28 @@
         benchmark::DoNotOptimize(e.cost);
     }
     const double each = total.count() / double(state.iterations());
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    state.SetItemsProcessed(state.iterations() * objects);
     state.counters["records"] = double(records);
     state.counters["machining_s"] = seconds;
     state.counters["floor_ms"] = floor * 1000.0;
     state.counters["vs_floor"] = each / floor;
+    state.counters["simulation_ms"] = simulation * 1000.0;
+    state.counters["holes_ms"] = holes * 1000.0;
+    state.counters["hole_charge"] = HoleCharge(table, chain.data(), int32_t(chain.size()));
+}
+
+// By the number of objects, at two levels.
+void BM_CostEstimate(benchmark::State& state) {
+    measureEstimate(state, int(state.range(0)), 2);
+}
+
+// By the number of levels, at 10,000 objects.
+void BM_CostEstimateLevels(benchmark::State& state) {
+    measureEstimate(state, 10000, int(state.range(0)));
 }
 
 BENCHMARK(BM_CostEstimate)->Arg(1000)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_CostEstimateLevels)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
